The input refusal tests for the five feature families leave gaps that a broken check could slip through. Every image they use lies on the default grid, so comparing a mask with that grid instead of the image's own would go unnoticed. A missing image or mask is never tried. The only accepted run uses default settings, so a family that refused a single bin, or the "Combined" or "Individual" run-length mode, would still pass. We want these cases covered, along with masks that differ from the image's grid only by rounding. All existing checks should stay.

The tests in this file run five families through wrappers of one signature and expect a refusal for unusable input. The one run that has to succeed is PositionImage() with MakeOnes<Image2D>({ 6, 6 }) and an unchanged Settings(). The file comment rests on that run when it says that a refusal comes from the one input a case changes. That reasoning is sound, but the accepted side is a single point, and it sits on ITK's default geometry.

This matters most for the grid comparison. FeatureBase says that origin, spacing and direction of the mask must equal those of the image within the tolerances of ITK's filters. If the image always has origin (0, 0), spacing (1, 1) and the identity direction, then a check that compares the mask with those constants behaves exactly like one that compares it with the image. The tests should tell these two apart, because real images practically never have default geometry.

The way to separate them is to put the same unusual geometry on the image alone, on the mask alone, and on both. The first two have to be refused with the same kind of message. The third has to compute. A check against constants fails on the first combination, since the mask is then a perfectly ordinary one, and it fails on the third as well.

Take GLCM with an image whose origin is (0.5, 0) and a mask at (0, 0). Nothing in the present accepted run moves the image, so this pair says nothing today. With the new test, RefusalText has to return a text that contains "GLCM features need a mask" and "origin differs". When both origins are (0.5, 0), the family has to return the same feature names as on the default grid.

I vary one axis at a time for origin and spacing. A comparison that reads only the first component would miss a shift of (0, 0.5), and one that reads only the second would miss (0.5, 0). For the direction I use a quarter turn and a mirrored x axis. The mirrored matrix has determinant -1, so it is invertible and ITK accepts it on the image, which means that the family is what has to notice the mismatch.

On the matched grids I compare feature names, not values. Spacing can legitimately influence distance-based results, and some features could be undefined on small inputs, so equality of values would claim more than I can derive. The names depend on the settings and the offsets, which are identical in both runs. Comparing them is still stricter than asking for a non-empty map, because a family that drops half its features is caught.

The tolerance deserves its own test. The documented rule is equality within ITK's tolerances, not bitwise equality, and geometry that has passed through a file header often differs in the last digits. I use deviations of 1e-9 in origin, spacing and direction, far below ITK's default of 1e-6. I stay well away from the limit itself, because the goal is to show that rounding is forgiven, not to pin a library default.

Missing inputs are the second gap, and here the wrappers are in the way. Each of them calls SetInputImage and SetInputMask unconditionally, so a null pointer given to a wrapper today is handed straight to SetInputMask. That setter is documented as working with the mask's pixels, so what happens to a null pointer there is a different question from whether the family refuses when no mask was ever set.

I therefore move the two setter calls into a template, SetInputs, that skips an input when its pointer is null. A null mask then means a caller who never called SetInputMask, which is the mistake the documentation of CheckImageAndMask speaks about. For example, a GLSZM run with PositionImage() and a null mask leaves the mask unset and has to end in std::invalid_argument. For non-null inputs the wrappers make the same calls in the same order as before.

For missing inputs I assert only the exception type. FeatureBase promises std::invalid_argument, but I have no firm statement of the wording for this case, and guessing it would make the test fragile. EXPECT_THROW also reports a different exception type separately, so an ITK exception raised later in the computation would not pass as a proper refusal.

The remaining gap is the accepted side of the settings. CheckBins refuses counts below 1, so a count of 1 is the smallest legal one, and FixedBinSizeBinCount produces exactly that for a flat region. If the comparison slipped by one, a run with such a region would start to fail. Each of the four matrix families therefore has to return features with one bin, while LBP is left out because it has no bins. I do not try the upper limit from the accepted side: MaximumTextureBins is 8192, and one matrix of that size takes 512 MiB.

For the run-length selector, the default text is "Average", so that is the only mode a successful run exercises now. GLRLMFeatures documents twelve names for Average, ten for Combined without TotalRuns and RunPercentage, and names ending in an offset position for Individual. Checking these shows that each text is accepted and that it selects its own mode. For "Combined" the new test expects a map of size 10, and for "Average" one of size 12. For Individual I check that every name contains "_Offset_", without fixing how the positions are numbered.

I considered folding the geometry cases into the existing table of unsuitable masks. That table varies the mask against a fixed image, whereas these cases need the same geometry on either side and on both, so a separate test with a small Grid struct reads more clearly. RefusalText catches only std::invalid_argument and lets anything else through, so an unexpected exception still fails the test.

The comment above Family also needs mending. It says that the answer is the exception text, or an empty text when the family computed, but the function type returns a map from feature name to value, and a refusal arrives as an exception. Since RefusalText really does return such a text, leaving the old comment in place would be doubly confusing. The file comment should also mention the accepted neighbours and the missing inputs, so that a reader knows why a refusal suite contains successful runs.

@@ -5,6 +5,10 @@
  * object, and an exception passes through the wrapper to the test. The image and the default
  * Settings are acceptable by themselves, as the matching 6 x 6 mask shows, so a refusal comes from
  * the one input a case changes.
+ *
+ * A missing image or mask has to be refused too; there only the type of the exception is checked.
+ * The accepted side is tried as well: a grid that image and mask share, a mask that is off by
+ * rounding only, a single bin, and each run-length mode. A check that refuses too much fails there.
  */
 #include "FeatureOffsets.h"
 #include "FeatureParameterError.h"
@@ -38,10 +42,25 @@
   std::string runLengthSelector = "Average";
 };
 
-// Runs one family on image and mask; the answer is the exception text, or
-// the empty text when the family computed.
+// Runs one family on image and mask and returns its features by name; a refusal comes out as the
+// family's exception. A null image or mask stands for an input that was never set.
 using Family =
   std::function<std::map<std::string, double>(const Image2D::Pointer&, const Image2D::Pointer&, const Settings&)>;
+
+// Sets the inputs that are there. A null pointer is not handed on: it stands for a caller who forgot
+// the setter, and the family has to notice that by itself.
+template <class TFamily>
+void SetInputs(TFamily& family, const Image2D::Pointer& image, const Image2D::Pointer& mask)
+{
+  if (image.IsNotNull())
+  {
+    family.SetInputImage(image);
+  }
+  if (mask.IsNotNull())
+  {
+    family.SetInputMask(mask);
+  }
+}
 
 // A template because it needs only setters of the same names, not a common base class. It covers
 // what the four matrix families share; selectors and distances are set by the callers.
@@ -67,8 +86,7 @@
       [](const Image2D::Pointer& image, const Image2D::Pointer& mask, const Settings& settings)
       {
         GLCMFeatures<Image2D> family;
-        family.SetInputImage(image);
-        family.SetInputMask(mask);
+        SetInputs(family, image, mask);
         ConfigureTexture(family, settings);
         family.SetOffsetSelector(TextureOffsetSelector::Average);
         return family.GetOutput();
@@ -77,8 +95,7 @@
       [](const Image2D::Pointer& image, const Image2D::Pointer& mask, const Settings& settings)
       {
         GLRLMFeatures<Image2D> family;
-        family.SetInputImage(image);
-        family.SetInputMask(mask);
+        SetInputs(family, image, mask);
         ConfigureTexture(family, settings);
         // The text is converted before GetOutput() runs, so a text that names no mode throws from
         // the conversion, which does not know the family. An empty text gets past it and is
@@ -91,8 +108,7 @@
       [](const Image2D::Pointer& image, const Image2D::Pointer& mask, const Settings& settings)
       {
         GLSZMFeatures<Image2D> family;
-        family.SetInputImage(image);
-        family.SetInputMask(mask);
+        SetInputs(family, image, mask);
         ConfigureTexture(family, settings);
         return family.GetOutput();
       } },
@@ -100,8 +116,7 @@
       [](const Image2D::Pointer& image, const Image2D::Pointer& mask, const Settings& settings)
       {
         NGTDMFeatures<Image2D> family;
-        family.SetInputImage(image);
-        family.SetInputMask(mask);
+        SetInputs(family, image, mask);
         ConfigureTexture(family, settings);
         return family.GetOutput();
       } },
@@ -109,8 +124,7 @@
       [](const Image2D::Pointer& image, const Image2D::Pointer& mask, const Settings&)
       {
         LBPMeasures<Image2D> family;
-        family.SetInputImage(image);
-        family.SetInputMask(mask);
+        SetInputs(family, image, mask);
         family.SetRadius(1);
         family.SetNeighborhood(8);
         return family.GetOutput();
@@ -225,6 +239,135 @@
   }
 }
 
+// Where the voxels of an image lie in space. ITK's defaults are origin (0, 0), spacing (1, 1) and
+// the identity as direction.
+struct Grid
+{
+  double origin[2];
+  double spacing[2];
+  double direction[2][2];
+};
+
+// Moves the image onto the grid and returns it; region and voxel values stay as they are.
+Image2D::Pointer OnGrid(const Image2D::Pointer& image, const Grid& grid)
+{
+  Image2D::PointType origin;
+  Image2D::SpacingType spacing;
+  Image2D::DirectionType direction;
+  for (unsigned int row = 0; row < 2; ++row)
+  {
+    origin[row] = grid.origin[row];
+    spacing[row] = grid.spacing[row];
+    for (unsigned int column = 0; column < 2; ++column)
+    {
+      direction(row, column) = grid.direction[row][column];
+    }
+  }
+  image->SetOrigin(origin);
+  image->SetSpacing(spacing);
+  image->SetDirection(direction);
+  return image;
+}
+
+// The text a family refuses the pair with, or the empty text when it computed. An exception of
+// another type than std::invalid_argument passes through and fails the test.
+std::string RefusalText(const Family& family, const Image2D::Pointer& image, const Image2D::Pointer& mask)
+{
+  try
+  {
+    family(image, mask, Settings());
+  }
+  catch (const std::invalid_argument& error)
+  {
+    return error.what();
+  }
+  return std::string();
+}
+
+// The feature names without their values, which may depend on the spacing.
+std::vector<std::string> Names(const std::map<std::string, double>& features)
+{
+  std::vector<std::string> names;
+  for (const auto& feature : features)
+  {
+    names.push_back(feature.first);
+  }
+  return names;
+}
+
+TEST(TextureInputRefusal, MissingImageOrMaskIsRefusedByEveryFamily)
+{
+  const Image2D::Pointer none;
+  const Image2D::Pointer image = PositionImage();
+  const Image2D::Pointer mask = MakeOnes<Image2D>({ 6, 6 });
+  for (const auto& [familyName, family] : Families())
+  {
+    EXPECT_THROW(family(none, mask, Settings()), std::invalid_argument) << familyName << " without an image";
+    EXPECT_THROW(family(image, none, Settings()), std::invalid_argument) << familyName << " without a mask";
+    EXPECT_THROW(family(none, none, Settings()), std::invalid_argument) << familyName << " without both";
+  }
+}
+
+TEST(TextureInputRefusal, MaskIsComparedWithTheGridOfTheImageItself)
+{
+  struct Case
+  {
+    std::string name;
+    Grid grid;
+    std::string message;
+  };
+  // Origin and spacing change on one axis at a time, so a comparison that leaves out an axis shows.
+  const std::vector<Case> cases = {
+    { "moved along x", { { 0.5, 0 }, { 1, 1 }, { { 1, 0 }, { 0, 1 } } }, "origin differs" },
+    { "moved along y", { { 0, 0.5 }, { 1, 1 }, { { 1, 0 }, { 0, 1 } } }, "origin differs" },
+    { "finer along x", { { 0, 0 }, { 0.5, 1 }, { { 1, 0 }, { 0, 1 } } }, "spacing differs" },
+    { "finer along y", { { 0, 0 }, { 1, 0.5 }, { { 1, 0 }, { 0, 1 } } }, "spacing differs" },
+    { "turned by a quarter", { { 0, 0 }, { 1, 1 }, { { 0, -1 }, { 1, 0 } } }, "direction differs" },
+    { "mirrored along x", { { 0, 0 }, { 1, 1 }, { { -1, 0 }, { 0, 1 } } }, "direction differs" },
+  };
+  for (const auto& [familyName, family] : Families())
+  {
+    const auto expectedNames = Names(family(PositionImage(), MakeOnes<Image2D>({ 6, 6 }), Settings()));
+    for (const Case& c : cases)
+    {
+      // With the image off the default grid, a mask on the default grid is the wrong one.
+      const std::vector<std::pair<std::string, std::string>> refusals = {
+        { "image", RefusalText(family, OnGrid(PositionImage(), c.grid), MakeOnes<Image2D>({ 6, 6 })) },
+        { "mask", RefusalText(family, PositionImage(), OnGrid(MakeOnes<Image2D>({ 6, 6 }), c.grid)) },
+      };
+      for (const auto& [placed, text] : refusals)
+      {
+        EXPECT_NE(text.find(familyName + " features need a mask"), std::string::npos)
+          << familyName << ", " << placed << " " << c.name << ": " << text;
+        EXPECT_NE(text.find(c.message), std::string::npos)
+          << familyName << ", " << placed << " " << c.name << ": " << text;
+      }
+      // Both on the same grid is fine, whichever grid it is.
+      const auto features =
+        family(OnGrid(PositionImage(), c.grid), OnGrid(MakeOnes<Image2D>({ 6, 6 }), c.grid), Settings());
+      EXPECT_EQ(Names(features), expectedNames) << familyName << ", both " << c.name;
+    }
+  }
+}
+
+TEST(TextureInputRefusal, MaskOffByRoundingOnlyIsAccepted)
+{
+  // Far below the 1e-6 that ITK's filters tolerate by default.
+  const double tiny = 1e-9;
+  const std::vector<Grid> grids = {
+    { { tiny, -tiny }, { 1, 1 }, { { 1, 0 }, { 0, 1 } } },
+    { { 0, 0 }, { 1 + tiny, 1 - tiny }, { { 1, 0 }, { 0, 1 } } },
+    { { 0, 0 }, { 1, 1 }, { { 1, tiny }, { -tiny, 1 } } },
+  };
+  for (const auto& [familyName, family] : Families())
+  {
+    for (const Grid& grid : grids)
+    {
+      EXPECT_EQ(RefusalText(family, PositionImage(), OnGrid(MakeOnes<Image2D>({ 6, 6 }), grid)), "") << familyName;
+    }
+  }
+}
+
 TEST(TextureInputRefusal, BinCountsTheMatricesCannotHoldAreRefusedNamingBins)
 {
   struct Case
@@ -293,4 +436,48 @@
     }
   }
 }
+
+TEST(TextureInputRefusal, OneBinIsAccepted)
+{
+  for (const auto& [familyName, family] : Families())
+  {
+    if (familyName == "LBP")
+    {
+      continue; // no bins
+    }
+    Settings settings;
+    settings.bins = 1;
+    EXPECT_FALSE(family(PositionImage(), MakeOnes<Image2D>({ 6, 6 }), settings).empty()) << familyName;
+  }
+}
+
+TEST(TextureInputRefusal, EachRunLengthModeIsAcceptedByItsName)
+{
+  const auto& runLength = Families()[1];
+  ASSERT_EQ(runLength.first, "GLRLM");
+  const auto compute = [&runLength](const std::string& selector)
+  {
+    Settings settings;
+    settings.runLengthSelector = selector;
+    return runLength.second(PositionImage(), MakeOnes<Image2D>({ 6, 6 }), settings);
+  };
+
+  // The names tell the modes apart, so a text that selects the wrong mode fails too.
+  const auto average = compute("Average");
+  EXPECT_EQ(average.size(), 12u);
+  EXPECT_EQ(average.count("TotalRuns"), 1u);
+  EXPECT_EQ(average.count("RunPercentage"), 1u);
+
+  const auto combined = compute("Combined");
+  EXPECT_EQ(combined.size(), 10u);
+  EXPECT_EQ(combined.count("TotalRuns"), 0u);
+  EXPECT_EQ(combined.count("RunPercentage"), 0u);
+
+  const auto individual = compute("Individual");
+  EXPECT_FALSE(individual.empty());
+  for (const auto& feature : individual)
+  {
+    EXPECT_NE(feature.first.find("_Offset_"), std::string::npos) << feature.first;
+  }
+}
 } // namespace
